elem_children_byte_from_end stops looking once a tree nests past a fixed number of open lists. It then reports the same "stopped" result it gives for a byte inside a link, although an ordinary text byte may lie just below. The byte should be found however deep the elements nest. Elsewhere in the file, elem_find_child and the plain-text output queue all the children of an element before looking at the first, and plain text also relies on marker entries to close display elements. These forward reads should share one traversal with the leaf predicates, with unchanged results.

The concrete fault is in elem_children_byte_from_end. It keeps its open lists in a plain array of max_frames entries, and max_frames is 64. The root list takes the first entry and each element on the way down takes one more. When an element is met while depth equals max_frames, the function returns a null byte with stopped set to true.

That answer misleads the caller. The header describes stopped with a null byte as meaning that the byte lies in a link or behind markup or a placeholder. A text nested too deeply is none of these, yet it gets the same answer. The walk in writing.cpp probably reads it as a reason to stop looking for the character it wants.

The comment beside the constant says that deeper nesting than a style gives one item ends the walk. The style model sets max_nesting to 256, counted in XML elements through macro calls, so a style accepted by the reader can probably nest well past 64. I do not want to raise the constant to some larger number, because how many output elements one style element produces is decided elsewhere. A limit chosen here would again rest on a guess about other code.

SmallStack already solves this for the leaf walk, which keeps a SmallStack of OpenList entries. It has a fixed part for ordinary trees and spills to the heap beyond it. Using it for the backward walk removes the limit without making the common case allocate. I keep the Frame struct, because this walk needs a mutable list and a count of children left, which the forward OpenList does not carry.

The forward walks have a different weakness. any_leaf keeps one cursor for each open element, so it reaches the first leaf without touching later siblings. elem_find_child and write_plain_text use PendingChildren instead, and push_children queues the whole child list before the first child is examined. The cost of a search then follows the width of the tree, even when the answer is the first child.

Plain text also has to know when a display element ends, and PendingChildren has no notion of that. The present code therefore pushes a null pointer to close a Block and the address of a global empty ElemChild, display_end, to close any other display. The loop must test for both marks before it may treat an entry as a child. It works, but the closing rules sit in front of the loop body, far from the opening rules they answer to.

I want one forward traversal, walk_tree, that calls enter before the children of an element, leaf for each non-element and leave after the children. any_leaf becomes that walk with an enter that never stops and a leave that does nothing. elem_find_child only needs enter, and write_plain_text uses all three. For leave to know which element has ended, OpenList has to carry its owner as well as its two pointers.

The order inside the walk needs care. The cursor moves past a child before its list is pushed, because a push may move the stack's storage and invalidate the reference to the top entry. When a list is exhausted, I take the owner from the entry before popping it, then call leave. An element with no children still gets both enter and leave, which matters because an empty Block writes its two line feeds today.

I considered extending PendingChildren with an end mark, but it is declared in the header and may have other users, so I leave it as it is. Visitor classes with three methods would be another option, but they would need a definition for every small search. Three callables fit better, since write_plain_text already uses a local write lambda, and the new enter, leaf and leave can share its captures of out and state.

The plain-text rules have to come through exactly. On entering a display element, an earlier display end makes a space due and clears after_display; a Block then writes a line feed and cancels that space. On leaving, a Block writes another line feed and clears space_due, while the other displays write nothing and leave space_due alone. Both set after_display. Inline elements change nothing at either end, and the callbacks return false so the walk always runs to the end.

Take a text "ab" wrapped in 64 nested elements, with from_end equal to 0. Today the root list and the first 63 elements fill the array, so the 64th element makes the function return a null byte and stopped true. With the growing stack, the 64th element is pushed like the others, the text is reached, and the result points at 'b'. With 63 elements both forms find 'b'.

For the plain-text path, take an inline element holding a LeftMargin element with "[1]" and then a RightInline element with "Title". Now, the display_end entry after "[1]" sets after_display, the RightInline element makes a space due, and the output is "[1] Title". With the new walk, leave sets after_display for the LeftMargin element and enter makes the space due for the next one, so the output is the same. If the second text were ", Title", opens_with_closing_punctuation would still suppress the space.

In elem_find_child, take an element without a meta whose first of 60 children is a Date element. At present all 60 pointers are queued, which exceeds the 48 fixed places of PendingChildren and spills, before the Date is examined. Under walk_tree, the stack holds one cursor when the Date is entered, and the search ends there. The element returned is the same, since push_children already arranged for children to be popped in document order, and the outer element is still tested first.

Tests should pin the backward lookup on both sides of the old limit, with 63, 64 and a few hundred nested elements, and check that a link at the same depth still gives a null byte with stopped true. For plain text, I would cover an empty Block, a Block nested in another display element, and display elements that meet across inline wrappers. For elem_find_child, a CitationLabel placed before a Date should be returned when citation_label is true and passed over when it is false. The comment at the top also needs to say that the stacks grow, since a depth limit is exactly what this work removes.

@@ -1,5 +1,6 @@
-// Predicates and walks over output trees. Each keeps a stack of its own, so
-// no walk recurses on the depth of a tree.
+// Predicates and walks over output trees. A walk that has to come back to a
+// list keeps its place on a stack that spills to the heap, so no walk
+// recurses on the depth of a tree or gives up at some depth.
 #include "kestrine/csl/tree.hpp"
 
 #include <algorithm>
@@ -422,35 +423,52 @@
 struct OpenList {
     const ElemChild* next;
     const ElemChild* end;
+    const Elem* owner;  // the element whose children these are
 };
-OpenList open_list(const ElemChildren& list) noexcept { return {list.data(), list.data() + list.size()}; }
-
-// Visits every non-element leaf of child in pre-order until visit returns
-// true; returns whether it did. An element's first leaf is reached without
-// touching its later children, which is where most walks end.
-template <class Visit>
-bool any_leaf(const ElemChild& child, Visit visit) {
+OpenList open_list(const Elem& elem) noexcept {
+    return {elem.children.data(), elem.children.data() + elem.children.size(), &elem};
+}
+
+// Walks child and everything below it in pre-order. enter(elem) is called
+// before an element's children and leaf(child) for each non-element; either
+// ends the walk by returning true, and the result tells whether one did.
+// leave(elem) is called after an element's children, also when it has none.
+// An element's first leaf is reached without touching its later children,
+// which is where most walks end.
+template <class Enter, class Leaf, class Leave>
+bool walk_tree(const ElemChild& child, Enter enter, Leaf leaf, Leave leave) {
     const Elem* root = child.elem();
     // A non-element child is itself the only leaf.
-    if (!root) return visit(child);
+    if (!root) return leaf(child);
+    if (enter(*root)) return true;
     SmallStack<OpenList, 24> open;
-    open.push(open_list(root->children));
+    open.push(open_list(*root));
     while (!open.empty()) {
         OpenList& range = open.top();
         if (range.next == range.end) {
+            const Elem& done = *range.owner;  // read before the pop drops `range`
             open.pop();
+            leave(done);
             continue;
         }
         // The cursor moves past c before descending, so the walk resumes at the next sibling once
         // the inner list is done.
         const ElemChild& c = *range.next++;
         if (const Elem* e = c.elem()) {
-            open.push(open_list(e->children));  // `range` is not used after this
-        } else if (visit(c)) {
+            if (enter(*e)) return true;
+            open.push(open_list(*e));  // `range` is not used after this
+        } else if (leaf(c)) {
             return true;
         }
     }
     return false;
+}
+
+// Visits every non-element leaf of child in pre-order until visit returns
+// true; returns whether it did.
+template <class Visit>
+bool any_leaf(const ElemChild& child, Visit visit) {
+    return walk_tree(child, [](const Elem&) { return false; }, visit, [](const Elem&) {});
 }
 
 // Whether the leaf that the first children of child lead to passes test;
@@ -546,22 +564,19 @@
         ElemChildren* list;
         std::size_t left;
     };
-    // Deeper nesting than a style gives one item ends the walk.
-    constexpr std::size_t max_frames = 64;
-    Frame frames[max_frames];
-    std::size_t depth = 0;
-    frames[depth++] = Frame{&children, children.size()};
-    while (depth > 0) {
-        Frame& frame = frames[depth - 1];
+    // The lists the walk is inside, innermost last, each with the number of
+    // children still to visit.
+    SmallStack<Frame, 24> open;
+    open.push({&children, children.size()});
+    while (!open.empty()) {
+        Frame& frame = open.top();
         if (frame.left == 0) {
-            --depth;
+            open.pop();
             continue;
         }
         ElemChild& child = (*frame.list)[--frame.left];
         if (Elem* elem = child.elem()) {
-            // Nesting deeper than 64 frames ends the walk with no byte.
-            if (depth == max_frames) return {nullptr, true};
-            frames[depth++] = Frame{&elem->children, elem->children.size()};
+            open.push({&elem->children, elem->children.size()});  // `frame` is not used after this
         } else if (Formatted* text = child.text()) {
             if (from_end < text->text.size()) return {text->text.data() + (text->text.size() - 1 - from_end), true};
             from_end -= text->text.size();
@@ -578,26 +593,21 @@
     return {};
 }
 
-// Returns the first element that PendingChildren yields, child included, whose meta is Date, or
-// CitationLabel when citation_label is set; null if none.
+// Returns the first element in pre-order, child included, whose meta is Date, or CitationLabel
+// when citation_label is set; null if none.
 const Elem* elem_find_child(bool citation_label, const ElemChild& child) {
-    PendingChildren pending(&child);
-    while (!pending.empty()) {
-        const ElemChild* c = pending.pop();
-        const Elem* e = c->elem();
-        if (!e) continue;
-        if (e->meta && (e->meta->kind == ElemMetaKind::Date ||
-                        (citation_label && e->meta->kind == ElemMetaKind::CitationLabel)))
-            return e;
-        pending.push_children(*e);
-    }
-    return nullptr;
+    const Elem* found = nullptr;
+    const auto enter = [&](const Elem& e) {
+        if (e.meta && (e.meta->kind == ElemMetaKind::Date ||
+                       (citation_label && e.meta->kind == ElemMetaKind::CitationLabel)))
+            found = &e;
+        return found != nullptr;
+    };
+    walk_tree(child, enter, [](const ElemChild&) { return false; }, [](const Elem&) {});
+    return found;
 }
 
 namespace {
-
-// Closes an element of another display than Block in a plain-text walk.
-const ElemChild display_end{};
 
 // Writes children as plain text. `after_display` holds across calls: a
 // display element ended and nothing has been written since; `space_due`: a
@@ -614,8 +624,6 @@
 }
 
 void write_plain_text(const ElemChild& child, std::string& out, PlainTextState& state) {
-    // A null entry closes a Block element: its line feed comes after the children.
-    PendingChildren pending(&child);
     const auto write = [&](std::string_view text) {
         // Empty texts return early so they do not clear the display flags.
         if (text.empty()) return;
@@ -628,42 +636,35 @@
         state.after_display = false;
         state.space_due = false;
     };
-    while (!pending.empty()) {
-        const ElemChild* c = pending.pop();
-        // The null pushed for a Block element pops after its children: a line feed ends the block.
-        if (!c) {
+    const auto enter = [&](const Elem& e) {
+        if (!e.display) return false;
+        // Display blocks that meet stand one space apart.
+        if (state.after_display) state.space_due = true;
+        state.after_display = false;
+        // A Block opens on a new line, and the line feed replaces any pending space.
+        if (e.display == ElemDisplay::Block) {
             out += '\n';
-            state.after_display = true;
             state.space_due = false;
-            continue;
-        }
-        // A non-Block display element ended. Nothing is written, but the next display element that
-        // opens will get a space.
-        if (c == &display_end) {
-            state.after_display = true;
-        } else if (const Formatted* t = c->text()) {
-            write(t->text);
-        } else if (const Markup* m = c->markup()) {
-            write(m->text);
-        } else if (const Link* l = c->link()) {
-            write(l->text.text);
-        } else if (const Elem* e = c->elem()) {
-            if (e->display) {
-                // Display blocks that meet stand one space apart.
-                if (state.after_display) state.space_due = true;
-                state.after_display = false;
-                // A Block opens on a new line, and the line feed replaces any pending space.
-                if (e->display == ElemDisplay::Block) {
-                    out += '\n';
-                    state.space_due = false;
-                    pending.push(nullptr);
-                } else {
-                    pending.push(&display_end);
-                }
-            }
-            pending.push_children(*e);
-        }
-    }
+        }
+        return false;
+    };
+    const auto leaf = [&](const ElemChild& c) {
+        if (const Formatted* t = c.text()) write(t->text);
+        else if (const Markup* m = c.markup()) write(m->text);
+        else if (const Link* l = c.link()) write(l->text.text);
+        return false;
+    };
+    const auto leave = [&](const Elem& e) {
+        if (!e.display) return;
+        // A line feed ends a Block. Other display elements write nothing here, but the next
+        // display element that opens will get a space.
+        if (e.display == ElemDisplay::Block) {
+            out += '\n';
+            state.space_due = false;
+        }
+        state.after_display = true;
+    };
+    walk_tree(child, enter, leaf, leave);
 }
 
 }  // namespace
